In the `signal-path` figure, the arrow that should show modulation reaching the engines is joined to nothing. It is a short stub under the engines frame, inside the strip of the "one sample, eight voices" caption and well to the left of the Modulation box. It should visibly run from that box to the frame and keep clear of the caption.

The cause is that arrow ends are worked out by hand. In the `signal-path` and `modulation` figures, arrows should follow the boxes they join, and a row or column of boxes should make room when one is added. Otherwise the figures, including `engines`, should look as they do today.

The visible fault is in `signalPath`. The Modulation box is the rectangle at x = 325, y = 228, 314 wide and 48 high. The loop after it draws one vertical arrow for each of the x values 210, 374, 482 and 590, and every arrow starts at `modulation.getY() - 2.0f`, which is 226. For 374, 482 and 590 this works, because those positions lie above the box. The position 210 is the middle of the engines frame, and it lies 115 pixels to the left of the box's left edge.

With tx = 210 the arrow therefore starts in empty space at (210, 226) and ends at `engines.getBottom() - 2.0f`, which is 220. That is a stub six pixels long, joined to the frame at one end and to nothing at the other. It also falls in the strip reserved for the caption, which begins two pixels below the frame at y = 224 and is 18 high. The caption is centred on the same x = 210, so the stub runs into the middle of it. A reader of the manual cannot tell that modulation reaches the engines.

The cause is broader than one wrong number. The list of tx values is a copy of box centres that are computed elsewhere, and the comment beside it admits that it must be changed by hand when the boxes move. A bare x value says nothing about which box it belongs to, so nothing shows that one of the four has no box beneath it. The test `tx < 300.0f` then recovers from the coordinate which kind of target is meant, and `x < 640.0f` does the same for the colour of a stage.

The `modulation` figure has the same habit. Its arrows start at 322 and 85 + 70 * i, numbers that repeat the right edge and the middles of the source boxes. On the other side they end at 657 and 76 + 46 * i, which repeat the destination boxes. If I correct only the stub, the next box that moves can detach an arrow in the same way. I want the ends of the arrows to come from the rectangles themselves.

For the boxes I cut an area into equal parts, with `splitRow` and `splitColumn`. The alternative is to keep a fixed box size and a step, as the present loops do. The comment on the stages says why that is awkward: the last one ends at 963 on a card 980 wide, so a seventh would not fit without narrower steps. When the area is fixed and the size follows from the count, a seventh stage makes all of them narrower, at (638 - 60) / 7, or about 82.6 pixels each, and the row still ends at 963.

The areas have to reproduce today's sizes exactly. Six stages in 638 pixels with gaps of 10 give (638 - 50) / 6 = 98, starting at 325 in steps of 108. The engine names get a column 142 high with gaps of 6, which gives 31 each in steps of 37 from y = 70. The sources get 268 with gaps of 12, so 58 each in steps of 70, and the destinations get 270 with gaps of 6, so 40 each in steps of 46. These are all whole numbers that a float holds exactly, so no rounding creeps in.

For the labels I use one small struct with a title, a detail and an accent colour, kept in a vector, so that the count passed to the split comes from the same list as the text. This also removes the colour tests on an index or a position. In the signal path I keep the effects and the output stages as two lists and append one to the other. The number of effects then says which boxes modulation points at, and the Modulation box can span from the first effect to the last. That gives 325 to 639, the same 314 pixels as now.

The connectors come in a few shapes, because the figures use a few. `arrowAcross` goes from the right side of one box to the left side of the next at their middles. The MIDI box, the engines frame and the stages all have their middle at y = 142, so those arrows stay level and keep their ends: the first still runs from 102 to 123. `arrowUp` goes from the top of a box to the bottom of one above it, at the upper box's centre. For the Filter stage that is x = 374 from y = 226 to 177, exactly what the list yields now.

The engines need a bent route, since they lie to the left of the Modulation box and not above it. A diagonal from the box's upper corner is simpler, but it looks out of place among arrows that are all level or upright. Going straight left to x = 210 and then up would cross the caption again. So `arrowAround` uses the free lane between the frame and the first stage. It leaves the box at (323, 252), turns up at x = 310 and enters the frame from the right at (298, 182).

The height of 182 is halfway between the frame's middle and its bottom edge. That matters, because the sound arrow from the engines to the Filter crosses the same lane at y = 142, and the two must not meet. The caption's strip ends at x = 295, so the upright part at 310 stays clear of it. The last piece of the route is 12 pixels long, which leaves room for the eight pixel head that `arrow` also uses.

The colour of these arrows is magenta at 60 percent alpha, so a bent line stroked first, with a separate arrow laid over its end, would show a darker patch where they overlap. I let `createStrokeWithArrowheads` of `juce::PathStrokeType` build the line and its head into a single path, and fill that once.

In the `modulation` figure the arrows fan out along the sides of the matrix, and I keep that. The spacings of 40 and 36 stay as arguments, while the index offset of 1.5 or 2.5 now comes from the count. With four sources the first arrow still lands at 190 - 60 = 130, and with six destinations the first one still leaves at 190 - 90 = 100. I cap the spacing at the matrix height divided by the count, so that a longer list cannot push arrows past its corners. Today the cap is 67 for the sources and about 44.7 for the destinations, so it has no effect yet.

The four panels of `enginesFigure` are the same kind of row, placed by 16 + 240 * panel. The card reduced by 16 and 14 and split in four with gaps of 12 gives panels of 228 by 222 at the same places, so I let it share the helper. I leave the fixed count of four there, because the panel index also selects the case of the switch. The opening comment of the file, which says the diagrams are placed by fixed coordinates, has to change as well.

`BuildManual.cpp` goes through `figureNames` and encodes whatever `figure` returns, and neither the names nor the card sizes change, so it needs nothing new. A test worth having would compare the `engines` and `modulation` images with today's pixel by pixel. For `signal-path` it would check that the pixels around (310, 215) are no longer plain card colour, and that the differences from today stay within the old stub and the new route. The rest of that picture should be identical.

@@ -3,9 +3,9 @@
  * folded wings, and dark cards with diagrams for the manual. The banner turns letters given as
  * centre lines into pixel polylines, then shifts and resamples them to lay coloured threads and
  * stitches along them. The moth is painted from the back to the front and then has its alpha
- * reworked by lightness. The diagrams share a card background, a labelled box and an arrow, placed
- * by fixed coordinates. Figures are looked up by name, and random details use fixed seeds, so
- * repeated calls draw the same shapes.
+ * reworked by lightness. The diagrams share a card background and labelled boxes, which are cut
+ * from rows and columns, and their arrows take both ends from the boxes they join. Figures are
+ * looked up by name, and random details use fixed seeds, so repeated calls draw the same shapes.
  */
 #include "Artwork.h"
 
@@ -634,6 +634,31 @@
         return image;
     }
 
+    using Boxes = std::vector<juce::Rectangle<float>>;
+
+    /** The area cut into count equal boxes from left to right, gap pixels apart. */
+    Boxes splitRow (juce::Rectangle<float> area, size_t count, float gap)
+    {
+        // Gaps lie between the boxes alone, so the first and the last box touch the ends of the
+        // area: 638 pixels for six boxes with gaps of 10 leave (638 - 50) / 6 = 98 for each. One
+        // more box makes all of them narrower and does not run off the card.
+        Boxes boxes;
+        const float width = (area.getWidth() - gap * (float) (count - 1)) / (float) count;
+        for (size_t i = 0; i < count; ++i)
+            boxes.push_back (area.withX (area.getX() + (float) i * (width + gap)).withWidth (width));
+        return boxes;
+    }
+
+    /** The same from top to bottom. */
+    Boxes splitColumn (juce::Rectangle<float> area, size_t count, float gap)
+    {
+        Boxes boxes;
+        const float height = (area.getHeight() - gap * (float) (count - 1)) / (float) count;
+        for (size_t i = 0; i < count; ++i)
+            boxes.push_back (area.withY (area.getY() + (float) i * (height + gap)).withHeight (height));
+        return boxes;
+    }
+
     /** A labelled box; returns its rectangle. */
     juce::Rectangle<float> box (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, const juce::String& detail, juce::Colour accent)
     {
@@ -672,6 +697,83 @@
         g.fillPath (p);
     }
 
+    /** What a box says, and the colour it is drawn in. */
+    struct Label
+    {
+        juce::String title, detail;
+        juce::Colour accent;
+    };
+
+    void drawBoxes (juce::Graphics& g, const Boxes& boxes, const std::vector<Label>& labels)
+    {
+        // There must be a box for each label, so callers split their area by labels.size().
+        for (size_t i = 0; i < labels.size(); ++i)
+            box (g, boxes[i], labels[i].title, labels[i].detail, labels[i].accent);
+    }
+
+    // The connectors take both ends from the boxes they join, so an arrow cannot be left behind
+    // when a box moves. They start two pixels outside a box and stop two or three short of one.
+
+    /** From the right side of a box to the left side of the next one, at their middles. */
+    void arrowAcross (juce::Graphics& g, juce::Rectangle<float> from, juce::Rectangle<float> to, juce::Colour colour)
+    {
+        arrow (g, { from.getRight() + 2.0f, from.getCentreY() }, { to.getX() - 2.0f, to.getCentreY() }, colour);
+    }
+
+    /** Straight up from the top of a box to the middle of the box above. */
+    void arrowUp (juce::Graphics& g, juce::Rectangle<float> from, juce::Rectangle<float> to, juce::Colour colour, float thickness)
+    {
+        // The target's middle decides, so from has to reach below it.
+        const float x = to.getCentreX();
+        arrow (g, { x, from.getY() - 2.0f }, { x, to.getBottom() + 3.0f }, colour, thickness);
+    }
+
+    /** From the left side of a box, up the lane between the two, into the right side of a box further left. */
+    void arrowAround (juce::Graphics& g, juce::Rectangle<float> from, juce::Rectangle<float> to, juce::Colour colour, float thickness)
+    {
+        const float lane = (to.getRight() + from.getX()) * 0.5f;
+        // Halfway between the middle of the target, where arrowAcross leaves it, and its bottom
+        // edge, so the two arrows do not meet.
+        const float landing = (to.getCentreY() + to.getBottom()) * 0.5f;
+
+        juce::Path route;
+        route.startNewSubPath (from.getX() - 2.0f, from.getCentreY());
+        route.lineTo (lane, from.getCentreY());
+        route.lineTo (lane, landing);
+        route.lineTo (to.getRight() + 3.0f, landing);
+
+        // Line and head become one path that is filled once, because a see-through colour would
+        // show a darker patch where two shapes overlap. The head has the size that arrow uses.
+        juce::Path outline;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokeWithArrowheads (outline, route, 0.0f, 0.0f, 9.0f, 8.0f);
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+
+    /** The height at which one of count arrows meets the side of a hub. */
+    float fanned (juce::Rectangle<float> hub, size_t index, size_t count, float spacing)
+    {
+        // The arrows are spread about the middle of the hub, so they do not meet in one point. The
+        // limit on the spacing keeps the outermost ones on the hub however many there are.
+        const float step = std::min (spacing, hub.getHeight() / (float) count);
+        return hub.getCentreY() + ((float) index - 0.5f * (float) (count - 1)) * step;
+    }
+
+    /** One arrow from each box to the left side of the hub. */
+    void arrowsInto (juce::Graphics& g, const Boxes& boxes, juce::Rectangle<float> hub, float spacing, juce::Colour colour)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            arrow (g, { boxes[i].getRight() + 2.0f, boxes[i].getCentreY() }, { hub.getX() - 3.0f, fanned (hub, i, boxes.size(), spacing) }, colour);
+    }
+
+    /** One arrow from the right side of the hub to each box. */
+    void arrowsOutOf (juce::Graphics& g, juce::Rectangle<float> hub, const Boxes& boxes, float spacing, juce::Colour colour)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            arrow (g, { hub.getRight() + 2.0f, fanned (hub, i, boxes.size(), spacing) }, { boxes[i].getX() - 3.0f, boxes[i].getCentreY() }, colour);
+    }
+
     juce::Image signalPath()
     {
         auto image = card (980, 300);
@@ -683,48 +785,53 @@
         // Engines: the mode engine, with the Direct engine in front when bypassed.
         const float y = 110.0f, h = 64.0f;
         auto midi = box (g, { 20.0f, y, 80.0f, h }, "MIDI", "notes", dim);
-        // This frame is drawn by hand rather than with box, because it holds four boxes of its
-        // own. They are 31 high in steps of 37 from y = 70, so the last one ends at 212, inside
-        // the frame's bottom edge at 222.
+        // This frame is drawn by hand rather than with box, because it holds boxes of its own. Its
+        // middle is at y = 142, like that of the MIDI box and of the stages, so the arrows that
+        // join them run level.
         auto engines = juce::Rectangle<float> (125.0f, 62.0f, 170.0f, 160.0f);
         g.setColour (cyan.withAlpha (0.06f));
         g.fillRoundedRectangle (engines, 9.0f);
         g.setColour (cyan.withAlpha (0.5f));
         g.drawRoundedRectangle (engines, 9.0f, 1.0f);
-        const char* names[] { "Granular", "Spectral", "Transwave", "Direct" };
-        for (int i = 0; i < 4; ++i)
-            box (g, { 137.0f, 70.0f + 37.0f * (float) i, 146.0f, 31.0f }, names[i], {}, i == 3 ? magenta : cyan);
+        const std::vector<Label> names { { "Granular", {}, cyan }, { "Spectral", {}, cyan }, { "Transwave", {}, cyan }, { "Direct", {}, magenta } };
+        // The column keeps 12 pixels from the sides of the frame, 8 from its top and 10 from its
+        // bottom.
+        const juce::Rectangle<float> column (engines.getX() + 12.0f, engines.getY() + 8.0f, engines.getWidth() - 24.0f, engines.getHeight() - 18.0f);
+        drawBoxes (g, splitColumn (column, names.size(), 6.0f), names);
         g.setColour (dim);
         g.setFont (font (12.0f));
         g.drawText ("one sample, eight voices", engines.withY (engines.getBottom() + 2.0f).withHeight (18.0f).toNearestInt(), juce::Justification::centred);
 
-        float x = 325.0f;
-        struct Stage { const char* title; const char* detail; };
-        const Stage stages[] { { "Filter", "drive, 10 types" }, { "Delay", "free or synced" }, { "Reverb", "algorithmic or IR" },
-                               { "Layer", "gain, pan, width" }, { "Master", "output gain" }, { "Limiter", "-0.5 dBFS ceiling" } };
-        arrow (g, { midi.getRight() + 2.0f, y + h / 2 }, { engines.getX() - 2.0f, y + h / 2 }, dim);
-        auto previousRight = engines.getRight();
-        for (const auto& stage : stages)
-        {
-            // The stages start at 325 and step by 108, a box of 98 and a gap of 10. Those left of
-            // 640 are Filter, Delay and Reverb in violet; the other three are magenta. The last
-            // box ends at 963 on a card 980 wide, so another stage would not fit without narrower
-            // steps.
-            const auto r = box (g, { x, y, 98.0f, h }, stage.title, stage.detail, x < 640.0f ? violet : magenta);
-            arrow (g, { previousRight + 2.0f, y + h / 2 }, { r.getX() - 2.0f, y + h / 2 }, dim);
-            previousRight = r.getRight();
-            x += 108.0f;
-        }
-
-        // Modulation reaches into the engines and the effects once per block.
-        const juce::Rectangle<float> modulation (325.0f, 228.0f, 314.0f, 48.0f);
+        // The effects come first in the row, and they are the stages that modulation points at
+        // below. The output stages follow them.
+        const std::vector<Label> effects { { "Filter", "drive, 10 types", violet },
+                                           { "Delay", "free or synced", violet },
+                                           { "Reverb", "algorithmic or IR", violet } };
+        const std::vector<Label> output { { "Layer", "gain, pan, width", magenta },
+                                          { "Master", "output gain", magenta },
+                                          { "Limiter", "-0.5 dBFS ceiling", magenta } };
+        auto stages = effects;
+        stages.insert (stages.end(), output.begin(), output.end());
+
+        // The row runs from 325 to 963 on a card 980 wide, which gives six boxes of 98.
+        const auto row = splitRow ({ 325.0f, y, 638.0f, h }, stages.size(), 10.0f);
+        drawBoxes (g, row, stages);
+
+        arrowAcross (g, midi, engines, dim);
+        arrowAcross (g, engines, row.front(), dim);
+        for (size_t i = 1; i < row.size(); ++i)
+            arrowAcross (g, row[i - 1], row[i], dim);
+
+        // Modulation reaches into the engines and the effects once per block. Its box lies below
+        // the effects and is as wide as all of them together, so arrowUp always starts on it.
+        const auto modulation = row.front().getUnion (row[effects.size() - 1]).withY (228.0f).withHeight (48.0f);
         box (g, modulation, "Modulation", "13 sources, 24 routes", magenta);
-        // These are fixed centres: 210 for the engines frame, then 374, 482 and 590 for the violet
-        // boxes, 325 + 49 and on in steps of 108. They must be changed by hand when the boxes
-        // move. The test on tx picks the lower edge to point at, the frame's for 210 and that of
-        // the stages for the others.
-        for (const float tx : { 210.0f, 374.0f, 482.0f, 590.0f })
-            arrow (g, { tx, modulation.getY() - 2.0f }, { tx, tx < 300.0f ? engines.getBottom() - 2.0f : y + h + 3.0f }, magenta.withAlpha (0.6f), 1.3f);
+        const auto reach = magenta.withAlpha (0.6f);
+        // The engines lie to the left of the box and have their caption underneath, so this arrow
+        // goes round the caption and enters the frame from the right.
+        arrowAround (g, modulation, engines, reach, 1.3f);
+        for (size_t i = 0; i < effects.size(); ++i)
+            arrowUp (g, modulation, row[i], reach, 1.3f);
         return image;
     }
 
@@ -736,10 +843,13 @@
         g.setFont (font (17.0f, true));
         g.drawText ("Modulation: sources, the matrix and destinations", 20, 12, 700, 24, juce::Justification::left);
 
-        const char* groups[][2] { { "LFO 1-4", "seven shapes, free or synced" }, { "Wander, Ramble, Meander, Deviate", "smooth random walks" },
-                                  { "Step Seq 1-2", "16 steps, 8 levels" }, { "Velocity, Mod Wheel, Amp Envelope", "what you play" } };
-        for (int i = 0; i < 4; ++i)
-            box (g, { 20.0f, 56.0f + 70.0f * (float) i, 300.0f, 58.0f }, groups[i][0], groups[i][1], i == 3 ? violet : cyan);
+        const std::vector<Label> groups { { "LFO 1-4", "seven shapes, free or synced", cyan },
+                                          { "Wander, Ramble, Meander, Deviate", "smooth random walks", cyan },
+                                          { "Step Seq 1-2", "16 steps, 8 levels", cyan },
+                                          { "Velocity, Mod Wheel, Amp Envelope", "what you play", violet } };
+        // The column is as high as the matrix beside it, which gives four boxes of 58.
+        const auto sources = splitColumn ({ 20.0f, 56.0f, 300.0f, 268.0f }, groups.size(), 12.0f);
+        drawBoxes (g, sources, groups);
 
         // The matrix: 24 rows of source, destination and a signed amount.
         const juce::Rectangle<float> matrix (370.0f, 56.0f, 240.0f, 268.0f);
@@ -773,20 +883,20 @@
         g.setFont (font (12.0f));
         g.drawText ("source   destination   amount -1 .. +1", matrix.withTrimmedTop (matrix.getHeight() - 24.0f).toNearestInt(), juce::Justification::centred);
 
-        const char* destinations[][2] { { "Granular", "size, density, scan, position, jitters, spread" }, { "Spectral", "stretch, smear, phase chaos, scan" },
-                                        { "Transwave", "position, cycle, scan" }, { "Filter, delay, reverb", "cutoff to IR level" },
-                                        { "Layer, tuning, loop", "gain, pan, width, coarse, fine, loop" }, { "LFO rates", "one LFO can speed another" } };
-        for (int i = 0; i < 6; ++i)
-            box (g, { 660.0f, 56.0f + 46.0f * (float) i, 300.0f, 40.0f }, destinations[i][0], destinations[i][1], violet);
-
-        // The starting heights are the middles of the source boxes, 56 + 29 = 85 in steps of 70.
-        // The ends are spread 40 apart about the middle of the matrix, so the arrows do not meet
-        // in one point. The loop below does the same for the destinations, with middles at 76 in
-        // steps of 46.
-        for (int i = 0; i < 4; ++i)
-            arrow (g, { 322.0f, 85.0f + 70.0f * (float) i }, { matrix.getX() - 3.0f, matrix.getCentreY() + ((float) i - 1.5f) * 40.0f }, dim);
-        for (int i = 0; i < 6; ++i)
-            arrow (g, { matrix.getRight() + 2.0f, matrix.getCentreY() + ((float) i - 2.5f) * 36.0f }, { 657.0f, 76.0f + 46.0f * (float) i }, dim);
+        const std::vector<Label> destinations { { "Granular", "size, density, scan, position, jitters, spread", violet },
+                                                { "Spectral", "stretch, smear, phase chaos, scan", violet },
+                                                { "Transwave", "position, cycle, scan", violet },
+                                                { "Filter, delay, reverb", "cutoff to IR level", violet },
+                                                { "Layer, tuning, loop", "gain, pan, width, coarse, fine, loop", violet },
+                                                { "LFO rates", "one LFO can speed another", violet } };
+        // Two pixels higher than the matrix, so that six boxes come out at 40 each.
+        const auto targets = splitColumn ({ 660.0f, 56.0f, 300.0f, 270.0f }, destinations.size(), 6.0f);
+        drawBoxes (g, targets, destinations);
+
+        // The arrows meet the matrix 40 apart on the left, and leave it 36 apart on the right,
+        // where there are more of them.
+        arrowsInto (g, sources, matrix, 40.0f, dim);
+        arrowsOutOf (g, matrix, targets, 36.0f, dim);
         return image;
     }
 
@@ -799,9 +909,11 @@
         const char* titles[] { "Direct", "Granular", "Spectral", "Transwave" };
         const char* notes[] { "plays the region like a sampler", "rebuilds it from short grains", "stretches it in the frequency domain", "repeats single cycles at the note's pitch" };
 
+        // Margins of 16 at the sides and 14 above and below leave four panels of 228 by 222.
+        const auto panels = splitRow (image.getBounds().toFloat().reduced (16.0f, 14.0f), 4, 12.0f);
         for (int panel = 0; panel < 4; ++panel)
         {
-            const juce::Rectangle<float> r (16.0f + 240.0f * (float) panel, 14.0f, 228.0f, 222.0f);
+            const auto r = panels[(size_t) panel];
             g.setColour (juce::Colour (0xff111a2e));
             g.fillRoundedRectangle (r, 8.0f);
             g.setColour (ink);
